Loading goods onto a ship or wagon is refused as having no place whenever no cargo position is empty, even if a position already holds a part load of the same product. A wagon carrying 50 units of a product where 100 would fit cannot take more of it until something is unloaded. When there is no empty position, a load order should add the product to the part loads of it already aboard, still moving at most 100 units per order and never filling a position beyond 100. Loading into an empty position should work as it does today.

LoadCargo walks the cargo positions of the unit up to capacity and skips any position whose value is not 0. The first empty position receives up to 100 units, coded as 1000 * product + amount, and the stock falls by the same amount. If the loop finds no empty position, the function returns LoadResult::NoPlace. The amount already in a used position is never looked at, so a position with 10 units blocks loading just as firmly as one with 100.

Part loads arise from LoadCargo itself. The amount is std::min(city.stock[product], 100), so a stock of 50 units of product 2 writes 2050 and takes a whole position. Once every position holds something, the remaining 50 units of room in that position cannot be used. The player's only remedy is to unload, wait for a larger stock and load again, which is tedious and gains nothing for the rules.

Take a unit with capacity 2, cargo values 2100 and 2050, and a city stock of 80 units of product 2. At present both positions are non-zero, the loop skips them, the result is NoPlace and the stock stays at 80. With the new behaviour the first position has no room, the second takes 50 and becomes 2100, the stock falls to 30 and the result is Loaded. A further order finds no room anywhere and returns NoPlace, which is then the true answer.

I keep the empty position as the first choice and top up only after the loop has found none. Filling part loads first would pack the cargo more tightly, but it would also change where goods go in cases that already succeed today. With this order, the new code runs only where the function would otherwise have returned NoPlace, so each order that finds an empty position leaves the same cargo and the same stock as before. The denser packing is still reachable, because later orders fill the part loads once the empty positions are gone.

One order should keep its present meaning of at most 100 units. TopUpCargo therefore starts from the smaller of the stock and kGoodsPerPosition and spreads that amount over the matching positions in position order. Stopping after the first matching position would be shorter, but it could move only a few units and leave room unused in the next position, so the player would have to repeat the order. Spreading costs one extra counter.

As a second example, take cargo values 2070 and 2040 with a stock of 250. The order may move 100 units. The first position takes 30 and becomes 2100, the second takes 60 and becomes 2100, and the remaining 10 of the allowance stay in the city. The stock ends at 160 and the result is Loaded, whereas the present code returns NoPlace and changes nothing.

RoomInPosition decides what fits. It returns 0 for another product and for a position that is already full. A carried unit is a value above kCarriedUnit, and CargoHoldsGoods rejects it, so nothing can be added to a unit's slot number by mistake. Its thousands would not match a product anyway, since 100012 / 1000 is 100, but I prefer the rule to be stated by the function that defines what goods are. If some other part of the game has written an amount above 100, std::max turns the negative room into 0, so the position is left alone.

Adding the amount directly to the cargo value is safe because of the limit of 100 per position. The amount part stays well below 1000, so the addition cannot carry over into the product part. This is the same argument that the comment in LoadCargo already makes for a fresh load, and I want both paths to share the limit. That is why 100 becomes kGoodsPerPosition and the multiplier 1000 becomes kProductCode.

The code of a goods value is currently written in LoadCargo and taken apart separately in CargoHoldsGoods and UnloadCargo. The top-up would be another reader of it, so I let GoodsProduct and GoodsAmount do the splitting in all of these places. Their arithmetic is the same division and remainder as now: 3050 still gives product 3 and amount 50. Neither CargoHoldsGoods nor UnloadCargo changes its result for any value, and the stored values keep their format.

CargoUsed keeps its count. It counts each non-zero position within the capacity, and a position holding 50 units is in use just as one holding 100 is. The city screen's texts read this number, so a carrier can show every position as used and still accept goods. I think that is right, because the number describes positions rather than units, but the point is easy to misread and deserves a comment there. The city screen's input code compares the result of LoadCargo with NoPlace, and it needs no change: it now simply gets Loaded when part loads have taken something.

The interface can stay as it is. LoadResult already has the three answers that are needed, and a successful top-up is a Loaded like any other. TopUpCargo returns the number of units moved, so LoadCargo can tell a real transfer from an unsuccessful search without comparing the stock before and after. When nothing is moved, neither the cargo nor the stock has been altered, because every amount taken in that loop was 0.

Tests should pin the two examples above with their final cargo values, stock and result. They should also check that a unit with a part load and an empty position still fills the empty one first, and that full positions of the same product still give NoPlace. Two further cases matter: positions holding only another product or a carried unit must give NoPlace and keep their values, and a stock smaller than the room, such as 20 units against 2050, must end at 0 with the position at 2070.

@@ -20,6 +20,10 @@
 // A cargo value above this marks a carried unit, whose slot is the value minus this, as
 // UnloadCargo reads it; goods values stay below it.
 constexpr int kCarriedUnit = 100000;
+// A goods value is kProductCode * product + amount; the amount stays below kProductCode.
+constexpr int kProductCode = 1000;
+// The most units that loading puts into one cargo position, and the most one order moves.
+constexpr int kGoodsPerPosition = 100;
 // Highest building number whose workers can be picked, moved in or shown in the job boxes.
 constexpr int kLastJobBuilding = 38;
 
@@ -37,6 +41,38 @@
     UnitRecord& u = Unit(civ, slot);
     if (u.x != city.cityX || u.y != city.cityY) return nullptr;
     return &u;
+}
+
+// The two parts of a goods value, e.g. 3 and 50 for 3050. Other cargo values have no such parts.
+int GoodsProduct(int32_t value) {
+    return value / kProductCode;
+}
+int GoodsAmount(int32_t value) {
+    return value % kProductCode;
+}
+
+// Units of `product` that can be added to a cargo position already holding some of it; 0 for an
+// empty position, another product, a carried unit or a full position.
+int RoomInPosition(int32_t value, int product) {
+    if (!CargoHoldsGoods(value) || GoodsProduct(value) != product) return 0;
+    // An amount above the limit leaves no room, not a negative one.
+    return std::max(kGoodsPerPosition - GoodsAmount(value), 0);
+}
+
+// Adds up to kGoodsPerPosition units of the stock to the part loads of `product` in positions
+// 1..capacity, in position order. Returns the units moved, 0 when no part load has room.
+int TopUpCargo(CityData& city, UnitRecord& u, int capacity, int product) {
+    int left = std::min(city.stock[product], kGoodsPerPosition);
+    int moved = 0;
+    for (int k = 1; k <= capacity && left > 0; ++k) {
+        const int amount = std::min(left, RoomInPosition(u.cargo[k], product));
+        // The amount is the low part of the value, so adding to it keeps the product.
+        u.cargo[k] += amount;
+        city.stock[product] -= amount;
+        left -= amount;
+        moved += amount;
+    }
+    return moved;
 }
 
 } // namespace
@@ -223,7 +259,7 @@
 
 bool CargoHoldsGoods(int32_t value) {
     // E.g. 3050 is 50 units of product 3.
-    return value > 0 && value < kCarriedUnit && value / 1000 >= 1 && value / 1000 <= kProducts;
+    return value > 0 && value < kCarriedUnit && GoodsProduct(value) >= 1 && GoodsProduct(value) <= kProducts;
 }
 
 double SellStock(CityData& city, int product) {
@@ -254,6 +290,7 @@
     // Positions beyond the type's capacity are not counted.
     const int capacity = std::min(UnitTypeCapacity(u.type), kCargoSlots);
     int used = 0;
+    // A part load counts as a used position, though LoadCargo may still add to it.
     for (int k = 1; k <= capacity; ++k) used += u.cargo[k] != 0;
     return used;
 }
@@ -265,13 +302,16 @@
     if (capacity <= 0) return LoadResult::Nothing;
     for (int k = 1; k <= capacity; ++k) {
         if (u->cargo[k] != 0) continue;
-        // At most 100 per position keeps the amount below 1000, so it fits the 1000 * product +
-        // amount code. E.g. 250 units of product 2 load 2100 and leave 150.
-        const int amount = std::min(city.stock[product], 100);
-        u->cargo[k] = 1000 * product + amount;
+        // The limit per position keeps the amount below kProductCode, so it fits the code of a
+        // goods value. E.g. 250 units of product 2 load 2100 and leave 150.
+        const int amount = std::min(city.stock[product], kGoodsPerPosition);
+        u->cargo[k] = kProductCode * product + amount;
         city.stock[product] -= amount;
         return LoadResult::Loaded;
     }
+    // Without an empty position the goods join the part loads of the same product. E.g. 80 units
+    // of product 2 against cargo 2100, 2050 make it 2100, 2100 and leave 30.
+    if (TopUpCargo(city, *u, capacity, product) > 0) return LoadResult::Loaded;
     return LoadResult::NoPlace;
 }
 
@@ -279,7 +319,8 @@
     UnitRecord* u = OwnUnitOnSquare(city, slot);
     if (!u || position < 1 || position > kCargoSlots || !CargoHoldsGoods(u->cargo[position])) return false;
     // Both parts come from the code that LoadCargo writes.
-    const int product = u->cargo[position] / 1000, amount = u->cargo[position] % 1000;
+    const int product = GoodsProduct(u->cargo[position]);
+    const int amount = GoodsAmount(u->cargo[position]);
     city.stock[product] =
         std::min(city.stock[product] + amount, std::max(city.storageCapacity, city.stock[product]));
     // Later positions move up; a unit carried in one of them moves up with it.
